The header tests do not check that an available Undo or Redo reports its own click, and the test where a click deletes the header leaves out Next and Redo. Cover both, so that crossed wiring or a use after free there gets noticed.

In the test that collects `calls`, the expected list is "step -1", "step 1", "presets", "word 1", "options". The comment above that check explains why Undo and Redo are absent: neither is available in a new header, and no handler is set for them. The test therefore shows that the two are silent at first, but not that each reports its own click once it can. If the two callbacks were crossed, this check would still pass.

The deletion test has a related gap. Its table holds `previous()`, `presets()`, both word caps, `undo()` and `options()`, and the loop bound is 6 to match. `next()` and `redo()` are missing, and `onRedo` gets no handler that deletes the header. An access to freed memory at the end of a Redo click would go unseen, even under the address sanitizer.

I extend these two tests instead of writing new ones, because each already has the setup that is needed. In the first, I clear `calls` after the existing check, set both handlers, make both actions available and run the two click handlers. The existing check stays as it is, since it pins the silent state, but its comment has to say that no handler is set yet. In the second, the table takes all eight caps in the order previous, next, presets, words, undo, redo, options, and `onRedo` gets `kill` like its neighbours. The bound and the comment about the table's length have to move to eight as well, or the last two entries would be skipped. The loop probably makes Redo available before the click, as Undo already needs that, but this still has to be checked.

With both actions available, clicking Undo and then Redo must give exactly "undo", "redo", while crossed callbacks would give "redo", "undo" and fail. In the deletion test, `which` equal to 1 selects `presets()` today and will select `next()`, and `which` equal to 6, which the loop never reaches today, will select `redo()`. Both new caps go through the mouse path and the `byKey` path, as the other caps do.

@@ -179,8 +179,16 @@
             c.cap->onClick();
     }
     // The entries follow the table's order. Undo and Redo add none: neither is available in a new
-    // header, and no handler is set for them here.
+    // header, and no handler is set for them yet.
     EXPECT_EQ(calls, (std::vector<std::string> { "step -1", "step 1", "presets", "word 1", "options" }));
+    // Once both are available each reports its own click, so a crossed pair would show here.
+    calls.clear();
+    header.onUndo = [&] { calls.push_back("undo"); };
+    header.onRedo = [&] { calls.push_back("redo"); };
+    header.setUndoAvailable(true, true);
+    header.undo()->onClick();
+    header.redo()->onClick();
+    EXPECT_EQ(calls, (std::vector<std::string> { "undo", "redo" }));
     // Both start as the opposite of what is expected, so the checks fail if the call does not
     // write them. The header lets clicks through to what lies behind it, and only its children
     // catch them.
@@ -233,8 +241,8 @@
 TEST_F(HeaderCaps, ACapWhoseClickDeletesTheHeaderEndsCleanly)
 {
     arttest::OnScreen host(1240, 60);
-    // Six is the length of the caps table below, and the two must change together.
-    for (int which = 0; which < 6; ++which)
+    // Eight is the length of the caps table below, and the two must change together.
+    for (int which = 0; which < 8; ++which)
         for (bool byKey : { false, true })
         {
             // Built anew on each pass, because the click destroys it.
@@ -249,11 +257,12 @@
             header->onPresets = kill;
             header->onWord = [&](int) { kill(); };
             header->onUndo = kill;
+            header->onRedo = kill;
             header->onOptions = kill;
             // These pointers are valid only until the click, which destroys the caps along with
             // the header.
-            Cap* caps[] = { header->previous(), header->presets(), header->wordCap(0), header->wordCap(1),
-                            header->undo(), header->options() };
+            Cap* caps[] = { header->previous(), header->next(), header->presets(), header->wordCap(0),
+                            header->wordCap(1), header->undo(), header->redo(), header->options() };
             Cap* cap = caps[which];
             if (byKey)
             {
